When two BOUNDARY or two INNER_BOUNDARY blocks of BEDLOAD share a string, the validation errors are hard to act on. The INNER_BOUNDARY error does not say which string is shared, so several clashes produce identical messages. The BOUNDARY error names the string but not the two blocks. Both errors should identify the two blocks by their number among blocks of the same keyword, and by source file and line where a file name is known. The INNER_BOUNDARY error should also name each shared string and its role, outflow or inflow, in both blocks. The error count and the existing wording must stay.

Both sibling checks in validate find the right pairs, but they discard most of what they know when they write the error. The BOUNDARY check puts string_name into its text and says nothing about which two blocks carry it. The INNER_BOUNDARY check is weaker, because its message is a fixed literal: it has both blocks at hand as a and b, has just compared their strings, and reports neither the string nor the blocks. The user is told that a clash exists somewhere and has to find it by reading the input.

The fixed literal hurts most when there are several clashes. Suppose three INNER_BOUNDARY blocks all have string_name1 equal to "gate" and different values of string_name2. The loops visit three pairs, each pair matches, and the present lines add three errors with exactly the same text. Nothing shows that they concern different pairs, so they look like one problem reported three times.

The information I need is already on the blocks. InputBlock offers getSourceFile and getSourceLine, and createBlock takes both values, so a block read from a command file probably carries its real position. Not every block comes from a file, though: addDefaultTags creates PARAMETER with an empty file name and line 0, and an editor may well do the same for other blocks. I therefore always give the keyword and a number, and add the file and line only when the file name is not empty. Otherwise a message could point at line 0 of a file without a name.

For the number I could use the loop indices i and j, since bndr_ptrV and bedinnerbndr_ptrV are filled in input order. However, InputBlock also has moveBlock and swapWithNext, which are not virtual, so the typed lists probably keep their old order after a user rearranges blocks. Walking the siblings through getActualParent and counting those with the same getName gives the number that matches the current tree. The walk happens only while an error is being written, so its cost does not matter for valid input. The comment at the top says that validate works on the typed members instead of searching the tree, so it needs this exception added.

For inner boundaries the shared name alone is not enough. A string can be the outflow of one block and the inflow of the other, and then the user needs to know which entry to correct. I want one function that makes the four comparisons and describes each match with its role in both blocks. An empty result then means that the pair has nothing in common, and validate can use that as its condition. The alternative is to keep the four-part condition and compare again for the text, but then the two could drift apart. Every match adds a quoted name, so even two equal empty names give a non-empty description, and the condition stays equivalent to the present one.

Take an INNER_BOUNDARY at line 40 of run.cmd with the strings "up" and "gate", and a second one at line 48 with "gate" and "down". Today the error is only the general sentence about two inner boundaries. With the new lines the same sentence is followed by "INNER_BOUNDARY no. 1 (run.cmd, line 40) and INNER_BOUNDARY no. 2 (run.cmd, line 48): 'gate' is the inflow of the first and the outflow of the second." Two BOUNDARY blocks on "inlet" keep their current text and gain a closing sentence that names both blocks in the same form.

I append to the existing sentences instead of rewriting them, so that a search for the present wording still finds it. That also means leaving the missing full stop after the quoted name in the BOUNDARY message. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The counting does not change: each clashing pair adds one error and increments errors once. If two inner boundaries share both strings, the single error lists both matches, separated by a semicolon.

A test should pin down the crossed case above, with both roles and both line numbers. It should also cover a pair that shares both strings and still counts as one error, and three blocks on one string, whose three messages must now differ. Finally, blocks created with an empty file name should be reported by number alone, without parentheses.

@@ -3,13 +3,51 @@
  * namely whether its siblings use the same strings. The definition registers the permitted
  * sub-block types; an actual block registers none and only sets up its links. Both go through
  * linkSubBlocks, which ties keywords to typed members, and validate and addDefaultTags then work
- * on those members instead of searching the tree.
+ * on those members instead of searching the tree. Only the text of an error about two siblings
+ * walks the tree, to number the blocks it names.
  */
 #include "KORVparse/plane/IRbedload2d.h"
 
 #include "KORVparse/plane/IRmorph2d.h"
 
 namespace KORVparse {
+
+namespace {
+
+// Keyword and number among the siblings of that keyword, as in "BOUNDARY no. 2", followed by file
+// and line. A block that was not read from a file has no file name and gets the number alone.
+std::string describeBlock(const InputBlock& block) {
+  const InputBlock& parent = *block.getActualParent();
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < parent.getNumBlocks(); ++i) {
+    const InputBlock* sibling = parent.getBlock(i);
+    if (sibling->getName() == block.getName()) ++number;
+    if (sibling == &block) break;
+  }
+  std::string text = block.getName() + " no. " + std::to_string(number);
+  if (!block.getSourceFile().empty())
+    text += " (" + block.getSourceFile() + ", line " + std::to_string(block.getSourceLine()) + ")";
+  return text;
+}
+
+// The strings that two inner boundaries share, with their roles; empty when they share none.
+std::string describeSharedStrings(const IRbedinnerbndr2d& a, const IRbedinnerbndr2d& b) {
+  std::string shared;
+  const auto compare = [&shared](const std::string& nameA, const std::string& roleA,
+                                 const std::string& nameB, const std::string& roleB) {
+    if (nameA != nameB) return;
+    if (!shared.empty()) shared += "; ";
+    shared += "'" + nameA + "' is the " + roleA + " of the first and the " + roleB +
+              " of the second";
+  };
+  compare(a.string_name1, "outflow", b.string_name1, "outflow");
+  compare(a.string_name1, "outflow", b.string_name2, "inflow");
+  compare(a.string_name2, "inflow", b.string_name1, "outflow");
+  compare(a.string_name2, "inflow", b.string_name2, "inflow");
+  return shared;
+}
+
+}  // namespace
 
 IRbedload2d::IRbedload2d(InputBlock* logicalParent)
     : LinkedBlock("BEDLOAD", logicalParent, false, false) {
@@ -88,20 +126,22 @@
       if (bndr_ptrV[i]->string_name == bndr_ptrV[j]->string_name) {
         addError("Two morphologic boundaries share the same boundary_string_name '" +
                  bndr_ptrV[i]->string_name +
-                 "' Every BOUNDARY needs a unique boundary_string_name assigned.");
+                 "' Every BOUNDARY needs a unique boundary_string_name assigned. The blocks are " +
+                 describeBlock(*bndr_ptrV[i]) + " and " + describeBlock(*bndr_ptrV[j]) + ".");
         ++errors;
       }
   for (std::size_t i = 0; i < bedinnerbndr_ptrV.size(); ++i)
     for (std::size_t j = i + 1; j < bedinnerbndr_ptrV.size(); ++j) {
       const IRbedinnerbndr2d& a = *bedinnerbndr_ptrV[i];
       const IRbedinnerbndr2d& b = *bedinnerbndr_ptrV[j];
-      // The four comparisons also catch a string that is the outflow of one block and the inflow
-      // of another. A pair counts as one error even if both of its strings coincide.
-      if (b.string_name1 == a.string_name1 || b.string_name2 == a.string_name1 ||
-          b.string_name1 == a.string_name2 || b.string_name2 == a.string_name2) {
+      // This also catches a string that is the outflow of one block and the inflow of another. A
+      // pair counts as one error even if both of its strings coincide; its text then names both.
+      const std::string shared = describeSharedStrings(a, b);
+      if (!shared.empty()) {
         addError(
             "Two inner boundaries share the same boundary_string_name... Every INNER "
-            "BOUNDARY needs a unique boundary_string_name assigned.");
+            "BOUNDARY needs a unique boundary_string_name assigned. " +
+            describeBlock(a) + " and " + describeBlock(b) + ": " + shared + ".");
         ++errors;
       }
     }
